The two-input cases of the element-wise inline-C tests all call an addition, so a worker that swapped its operands would still pass. The output's dimensions go unchecked as well, and `short`, `long`, `unsigned char` and `unsigned int` never run, although the entry promises thirteen element types. Warnings raised by a two-input element function have no case either.

Please cover every element type, pin which argument is the first operand for scalars, equal shapes and broadcasts, check the dimensions of broadcast outputs, and show that two-input warnings come back from scalar, serial and large calls.

The weakness starts with the function that the two-input cases call. `add` returns `static_cast<T>(a + b)`, which gives the same answer whichever operand comes first. A worker that read its second argument into the first position would therefore satisfy these expectations. Compiled code that calls a subtraction or a division through this entry depends on that order, so I want the tests to notice a swap.

A concrete pair shows the blindness. Take a 2x1 column {5, 7} and a 1x3 row {1, 2, 3}. With addition the broadcast gives {6, 8, 7, 9, 8, 10} for either argument order. With subtraction, column minus row gives {4, 6, 3, 5, 2, 4}, while row minus column gives {-4, -6, -3, -5, -2, -4}. A swapped worker cannot produce the right one of those two lists.

So I need an element function that is not symmetric, and `subtract` is the smallest one. It has the same form as `add`, including the cast back to `T`, because `a - b` promotes the narrow types to `int` just as a sum does. The one type it cannot help with is `bool`: true minus false is 1 and false minus true is -1, and both convert to true. The `bool` instance still checks that its worker runs and returns the right value, and the comment on `subtract` states this exception so that nobody reads more into it.

I considered changing the existing cases from `add` to `subtract` instead. That would alter checks that are sound as they stand, such as the 3x2 broadcast whose values are explained in a comment as 1, 2, 3 plus 10 and plus 20. Separate cases keep those expectations untouched and give the operand order a name of its own when something fails.

The second gap is the type list. `SomeElementTypes` names nine types, while the contract of `elementWiseInlineC` speaks of thirteen element types. The four missing ones are `short`, `long`, `unsigned char` and `unsigned int`. A wrong table entry for one of these would go unnoticed by the typed suite, and a mistake of that kind tends to affect a single type at a time.

I could simply write the four names into the list, but a handwritten copy can fall behind again. The program already has `ElementTypes`, a `TypeList` in the order of the tag indices, and it is the list that the loops are said to exist for. A small partial specialisation, `TestTypesOf`, turns that `TypeList` into `::testing::Types`. The suite then follows the program's own list, and a type that joins it is tested without a change here. The name `SomeElementTypes` would then be wrong, so it becomes `EveryElementType`.

The third gap is the shape of the output. `valuesOf` flattens an array into a vector, so a 2x1 output and a 1x2 output with the same elements look equal. The same holds for the broadcast in the reuse case: six values in the right order say nothing about whether the array is 3x2 or 6x1. I add `dimsOf`, which copies the span from `matrix::getDimensions` into a vector, because a span has no `==` of its own and a vector also prints well when a check fails.

With that helper, the typed case can state that a 2x1 array against a scalar gives a 2x1 output, and the existing broadcast can state {3, 2}. Both follow from ordinary broadcasting: each output dimension is the larger one where one input has 1. In the operand-order case I use a 2x1 column and a 1x3 row, so the 2 comes from one input and the 3 from the other. Either argument order must give {2, 3}, which also catches an implementation that takes its shape from the first argument alone.

Scalar arguments deserve their own typed case, because they travel by a different route. When both inputs are values, the call returns the element function's own record, with the element type's tag and the value in the slot. For `std::complex<double>` that slot holds an address instead of the value, and `readInlineCResult` knows the difference. So I read the result through it and never look at the raw slot. For `int`, 3 and 1 give tag `k` and the value 2, and a swapped call would give -2.

The same typed case then puts the scalar first and an array second. The existing typed case only has the array first and the scalar second, so the mirrored arrangement is the one worth adding for each type. For `double`, 3 against {1, 0} gives {2, 3}, while swapped operands would give {-2, -3}. I compute the expected values with `subtract` itself, since a literal 2 would be wrong for `bool`, where 3 and 1 both become true and the difference is false.

For plain doubles I also want literal expectations, which do not go through the function under call. The `OperandOrder` fixture holds the environment, the flag and the key, and its `run` takes two `Parameter` values, so arrays and scalars mix freely. The left column {5, 7, 9} and the right column {1, 2, 3} give {4, 5, 6}. The left column minus 10 gives {-5, -3, -1}, and 10 minus the left column gives {5, 3, 1}. Nothing is marked temporary there, so each call should return a fresh array that `outputOf` may own.

The last gap concerns functions that raise warnings. `negate` takes one `double`, so the form with two operands before the result slot needs its own function. `subtractWarning` warns when the first operand is smaller and puts both operands in the text, so the message itself shows their order. For 1 and 3 it says "1 below 3" and the result is -2. With swapped operands, 3 is not below 1, so there would be no warning at all and the result would be 2.

I exercise it three ways. Two scalars must return the usual record, set `raised` and leave one warning in the environment. The column {1, 5, 2} against 3 must give {-2, 2, -1} with the warnings for 1 and 2 in element order. Three elements are far below `ELEMENT_WISE_PARALLEL_THRESHOLD`, which is 1024, so that loop stays on the calling thread and the order can be pinned.

The large case has 200000 elements, which may run on worker threads, with warnings at indices 5 and 150000. I sort the events before comparing them, because the contract does not promise an order between workers. Expecting exactly two warnings catches both a lost one and a duplicate, and checking the last element shows that the loop reaches the end. I leave errors from two scalars out, as the aim here is operands, shapes, types and warnings. These expectations rest on the documented contract of the entry, so they still have to be run once against the real workers.

@@ -36,6 +36,25 @@
     // a + b promotes narrow types such as signed char, unsigned short and bool to int, so the sum
     // is cast back to T.
     return static_cast<T>(a + b);
+}
+
+// Not symmetric in its operands, except for bool, so a swap of the two shows in the result.
+template <class T>
+T subtract(T a, T b) {
+    return static_cast<T>(a - b);
+}
+
+// Warns for every element whose first operand is the smaller one; the text names both operands,
+// which must be single digits there.
+bool subtractWarning(double a, double b, double* result, ILxeBuiltinEnvironment* environment,
+                     const LxeFunctionDescriptor*) {
+    *result = a - b;
+    if (a < b) {
+        environment->AddWarningMessage(std::u16string(1, char16_t(u'0' + int(a))) + u" below " +
+                                       std::u16string(1, char16_t(u'0' + int(b))));
+        return true;
+    }
+    return false;
 }
 
 // Warns for every negative element, in the element's own words.
@@ -105,12 +124,25 @@
     return std::vector<T>(data, data + matrix::getNumberOfElements(array));
 }
 
+std::vector<std::size_t> dimsOf(const oxArray* array) {
+    const matrix::Dims dims = matrix::getDimensions(array);
+    return std::vector<std::size_t>(dims.begin(), dims.end());
+}
+
 template <class T>
 class HomogeneousKey : public ::testing::Test {};
 
-using SomeElementTypes = ::testing::Types<unsigned long, double, float, bool, signed char, int, unsigned short,
-                                          std::complex<double>, std::complex<float>>;
-TYPED_TEST_SUITE(HomogeneousKey, SomeElementTypes);
+// The program's own list of element types as a gtest list, so that the suite cannot fall behind it.
+template <class List>
+struct TestTypesOf;
+
+template <class... T>
+struct TestTypesOf<TypeList<T...>> {
+    using type = ::testing::Types<T...>;
+};
+
+using EveryElementType = TestTypesOf<ElementTypes>::type;
+TYPED_TEST_SUITE(HomogeneousKey, EveryElementType);
 
 // Each homogeneous triple reaches its element type's worker, which broadcasts a 2x1
 // array against a scalar value.
@@ -129,6 +161,7 @@
         outputOf(elementWiseInlineC(&descriptor, &environment, raised, arguments, nullptr, k, k, k));
     // {1, 0} + 1 broadcasts to {add(1, 1), add(0, 1)}; for bool both come out true.
     EXPECT_EQ(valuesOf<T>(out.get()), (std::vector<T>{add(T(1), T(1)), add(T(0), T(1))}));
+    EXPECT_EQ(dimsOf(out.get()), (std::vector<std::size_t>{2, 1}));
     EXPECT_FALSE(raised);
 
     // Any other index below 16 in any one key position must make the call decline with the
@@ -145,6 +178,26 @@
         }
         EXPECT_EQ(elementWiseInlineC(&descriptor, &environment, raised, arguments, nullptr, other, k).value, 0U);
     }
+}
+
+// A scalar first argument is the first operand, against another scalar and against an array.
+TYPED_TEST(HomogeneousKey, aScalarFirstArgumentIsTheFirstOperand) {
+    using T = TypeParam;
+    constexpr std::size_t k = WRAPPER_TYPE_INDEX<T>;
+    const LxeFunctionDescriptor descriptor = descriptorOf(&subtract<T>);
+    RecordingEnvironment environment;
+    bool raised = false;
+    const InlineCResult result = elementWiseInlineC(&descriptor, &environment, raised,
+                                                    ElementWiseArguments{Parameter(T(3)), Parameter(T(1))}, nullptr,
+                                                    k, k, k);
+    EXPECT_EQ(result.tag, std::int32_t(k));
+    EXPECT_EQ(readInlineCResult<T>(result), subtract(T(3), T(1)));
+
+    const matrix::ArrayPtr b = arrayOf<T>({2, 1}, {T(1), T(0)});
+    const matrix::ArrayPtr out =
+        outputOf(elementWiseInlineC(&descriptor, &environment, raised,
+                                    ElementWiseArguments{Parameter(T(3)), Parameter(b.get())}, nullptr, k, k, k));
+    EXPECT_EQ(valuesOf<T>(out.get()), (std::vector<T>{subtract(T(3), T(1)), subtract(T(3), T(0))}));
 }
 
 TEST(ElementWiseInlineC, twoScalarValuesGiveTheElementFunctionsRecord) {
@@ -215,6 +268,7 @@
     EXPECT_NE(out.get(), column.get());
     // Column-major 3x2: the first column is 1, 2, 3 plus 10, the second 1, 2, 3 plus 20.
     EXPECT_EQ(valuesOf<double>(out.get()), (std::vector<double>{11, 12, 13, 21, 22, 23}));
+    EXPECT_EQ(dimsOf(out.get()), (std::vector<std::size_t>{3, 2}));
 
     // shared is a temporary of the output's shape but shares its data with column, so writing into
     // it would change column; a new array is made and column keeps 1, 2, 3.
@@ -230,6 +284,73 @@
     out.reset(run(plain.get(), plain.get()));
     EXPECT_NE(out.get(), plain.get());
     EXPECT_EQ(valuesOf<double>(out.get()), (std::vector<double>{2, 4, 6}));
+}
+
+// Runs a two-input function on doubles, at least one of the inputs being an array.
+struct OperandOrder : ::testing::Test {
+    RecordingEnvironment environment;
+    bool raised = false;
+    std::size_t k = WRAPPER_TYPE_INDEX<double>;
+
+    matrix::ArrayPtr run(const LxeFunctionDescriptor& descriptor, const Parameter& a, const Parameter& b) {
+        return outputOf(elementWiseInlineC(&descriptor, &environment, raised, ElementWiseArguments{a, b}, nullptr, k,
+                                           k, k));
+    }
+};
+
+TEST_F(OperandOrder, theFirstArgumentIsTheFirstOperand) {
+    const LxeFunctionDescriptor descriptor = descriptorOf(&subtract<double>);
+    const matrix::ArrayPtr left = arrayOf<double>({3, 1}, {5, 7, 9});
+    const matrix::ArrayPtr right = arrayOf<double>({3, 1}, {1, 2, 3});
+    matrix::ArrayPtr out = run(descriptor, Parameter(left.get()), Parameter(right.get()));
+    EXPECT_EQ(valuesOf<double>(out.get()), (std::vector<double>{4, 5, 6}));
+    out = run(descriptor, Parameter(left.get()), Parameter(10.0));
+    EXPECT_EQ(valuesOf<double>(out.get()), (std::vector<double>{-5, -3, -1}));
+    out = run(descriptor, Parameter(10.0), Parameter(left.get()));
+    EXPECT_EQ(valuesOf<double>(out.get()), (std::vector<double>{5, 3, 1}));
+
+    // Either order of a 2x1 and a 1x3 input gives a 2x3 output, listed column by column.
+    const matrix::ArrayPtr column = arrayOf<double>({2, 1}, {5, 7});
+    const matrix::ArrayPtr row = arrayOf<double>({1, 3}, {1, 2, 3});
+    out = run(descriptor, Parameter(column.get()), Parameter(row.get()));
+    EXPECT_EQ(dimsOf(out.get()), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(valuesOf<double>(out.get()), (std::vector<double>{4, 6, 3, 5, 2, 4}));
+    out = run(descriptor, Parameter(row.get()), Parameter(column.get()));
+    EXPECT_EQ(dimsOf(out.get()), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(valuesOf<double>(out.get()), (std::vector<double>{-4, -6, -3, -5, -2, -4}));
+}
+
+TEST_F(OperandOrder, aWarningFromTwoScalarsComesWithTheirRecord) {
+    const LxeFunctionDescriptor descriptor = descriptorOf(&subtractWarning, Velloc::lxe::CanThrow);
+    const InlineCResult result = elementWiseInlineC(&descriptor, &environment, raised,
+                                                    ElementWiseArguments{Parameter(1.0), Parameter(3.0)}, nullptr, k,
+                                                    k, k);
+    EXPECT_EQ(result.tag, std::int32_t(k));
+    EXPECT_EQ(readInlineCResult<double>(result), -2);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(environment.events, (std::vector<std::u16string>{u"1 below 3"}));
+}
+
+TEST_F(OperandOrder, warningsOfTwoInputsComeBackFromSmallAndLargeRuns) {
+    const LxeFunctionDescriptor descriptor = descriptorOf(&subtractWarning, Velloc::lxe::CanThrow);
+    // Three elements stay on this thread, so the warnings keep the element order.
+    const matrix::ArrayPtr few = arrayOf<double>({3, 1}, {1, 5, 2});
+    matrix::ArrayPtr out = run(descriptor, Parameter(few.get()), Parameter(3.0));
+    EXPECT_EQ(valuesOf<double>(out.get()), (std::vector<double>{-2, 2, -1}));
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(environment.events, (std::vector<std::u16string>{u"1 below 3", u"2 below 3"}));
+
+    // 200000 elements may be split across workers, which leaves the order of the warnings open.
+    environment.events.clear();
+    std::vector<double> values(200000, 5.0);
+    values[5] = 1;
+    values[150000] = 2;
+    const matrix::ArrayPtr many = arrayOf<double>({values.size(), 1}, values);
+    out = run(descriptor, Parameter(many.get()), Parameter(3.0));
+    EXPECT_EQ(valuesOf<double>(out.get())[199999], 2);
+    EXPECT_TRUE(raised);
+    std::sort(environment.events.begin(), environment.events.end());
+    EXPECT_EQ(environment.events, (std::vector<std::u16string>{u"1 below 3", u"2 below 3"}));
 }
 
 struct Transform : ::testing::Test {
